The test that upgrades a journal of the first format stores its old fill with its own raw SQLite handle and prepared statement, although this file already has a helper for running SQL on the journal file. The setup is long, and a failed insert reports only a result code. Have the fill stored through that helper, with the same row, so setup failures carry SQLite's message.

The upgrade test lays down the first format's table, then opens the same file a second time to store one fill. That second part declares a `sqlite3 *`, opens it, prepares an INSERT, binds `read_at` and `record`, steps, finalises and closes. `Raw` already runs statements on the journal file: it calls `sqlite3_exec`, checks `rc` against `SQLITE_OK`, prints the SQL with SQLite's error text, and closes the handle. The block repeats the connection handling, and it does so with weaker checking, because the results of `sqlite3_open`, `sqlite3_prepare_v2` and both binds are ignored.

The hand-written statement exists because the record is binary and `Raw` takes plain SQL text with no parameters. SQL can express the bytes directly, though: the same INSERT already writes its key as `x'01'`. So I add a small function, `BlobLiteral`, which turns a `tw::FillBuffer` into a literal of that form using `QByteArray::toHex`, and the test builds one INSERT and passes it to `Raw`. Teaching `Raw` to bind parameters would be the other route, but it would replace a simple `sqlite3_exec` with prepare, bind and step logic for the sake of a single row. Leaving the block alone and only adding checks would make the duplication longer.

The stored row has to stay the same. `Record("01", 500, 10)` is a `FillBuffer` of 144 bytes. Today those bytes are bound with `sqlite3_bind_blob`; as a literal they become `x'`, 288 hexadecimal digits and a closing quote, which SQLite reads back as the same 144-byte blob, not as text. `read_at` is still the integer from `kDay.toMSecsSinceEpoch()`, now written in decimal by `QByteArray::number`, while the key `x'01'` and state 0 do not change. The values come from the test itself and consist of digits and hexadecimal characters, so nothing in them needs quoting or escaping.

The difference shows when the setup is wrong. Suppose a column name in the INSERT were misspelt. At present `sqlite3_prepare_v2` fails unnoticed and `insert` stays null, so the first complaint is that `sqlite3_step` did not return `SQLITE_DONE`, which says nothing about the column. Through `Raw`, `sqlite3_exec` returns an error, and the expectation prints the statement together with SQLite's own message naming the problem. The cost is that this output includes the long hexadecimal literal, which I accept because it appears only on failure.

No new test is needed, since this is setup for an existing one. That test opens the journal with `ExistingOnly` and expects the upgraded fill's record to come back byte for byte, which also pins down the literal: a wrong digit or a truncated buffer would break that comparison. The comments on the key, the state and the unit of `read_at` still matter to a reader, so I keep their content beside the new statement. The remark about `SQLITE_TRANSIENT` goes, because no buffer is bound any more.

@@ -43,6 +43,12 @@
     // sqlite3_free does nothing on null, so it runs whether or not exec set a message.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// A record's bytes as an SQL blob literal, to be put into a statement for Raw.
+QByteArray BlobLiteral(const tw::FillBuffer &record) {
+    const QByteArray bytes(reinterpret_cast<const char *>(record.data()), int(record.size()));
+    return "x'" + bytes.toHex() + "'";
 }
 
 // Each test gets its own temporary folder, removed with the fixture, so no journal carries over.
@@ -167,26 +173,12 @@
                 "bicos_id INTEGER, failure_kind TEXT, failure_message TEXT);"
                 "CREATE INDEX fills_unrecorded ON fills (state) WHERE state <> 1;"
                 "PRAGMA application_id = 1415006769; PRAGMA user_version = 1;");
-    {
-        // a fill the first format kept, with a key of its own making
-        sqlite3 *db = nullptr;
-        // A fill inserted in the first format's way, with a one-byte key and state 0, which the
-        // upgraded journal lists as pending.
-        sqlite3_open(Path().toUtf8().constData(), &db);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO fills (read_at, record, fill_key, state) "
-                           "VALUES (?1, ?2, x'01', 0)",
-                           -1, &insert, nullptr);
-        const tw::FillBuffer old = Record("01", 500, 10);
-        // read_at is stored as milliseconds since the epoch.
-        sqlite3_bind_int64(insert, 1, kDay.toMSecsSinceEpoch());
-        // SQLITE_TRANSIENT has SQLite take its own copy of the record bytes.
-        sqlite3_bind_blob(insert, 2, old.data(), int(old.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
-    }
+    // A fill the first format kept, with a one-byte key of its own making and state 0, which the
+    // upgraded journal lists as pending. read_at is stored as milliseconds since the epoch.
+    const QByteArray insert = "INSERT INTO fills (read_at, record, fill_key, state) VALUES (" +
+                              QByteArray::number(kDay.toMSecsSinceEpoch()) + ", " +
+                              BlobLiteral(Record("01", 500, 10)) + ", x'01', 0)";
+    Raw(Path(), insert.constData());
     // ExistingOnly opens the file as it is, and the upgraded fill's record comes back byte for
     // byte.
     tw::Journal journal(Path(), tw::Journal::Open::ExistingOnly);
